Several of the file tests check that a call is refused, and often with which code, but not that the refusal left the files and the file pointer alone. A refused copy that had already overwritten its target would still pass, for example. The refusals documented for DeleteAndRenameFile have no test here either. Please extend the seek, share mode, move/copy, folder and FIFO copy tests to check the state after a refusal. Also cover replacing a file, both refused and successful, so that a call which fails halfway and loses somebody's data is caught.

The tests I am looking at mostly follow one pattern: make a call that must fail, expect FALSE or an invalid value, then compare GetLastError with a code. That pins the answer but not the effect. A file layer can return the right error and still have truncated, moved or created something on the way, and on a device that is the worse fault, because the caller believes nothing has happened.

MoveCopyDelete shows the weakness most clearly. b.txt starts as "beta" and a.txt as "alpha". The copy with failIfExists TRUE must fail with ERROR_FILE_EXISTS, and the next call copies again with FALSE and expects b.txt to hold "alpha". If the refused copy had already written "alpha" into b.txt, the later check would still see "alpha" and pass. With a read of b.txt between the two copies, the same fault gives "alpha" where "beta" is expected, so the test fails at the right line.

The seek test hides a fault in the same way. After the reads the pointer is at 10, a move of -20 from FILE_CURRENT is refused with ERROR_NEGATIVE_SEEK, and the next statement seeks to 5 from FILE_BEGIN. That absolute seek wipes out whatever the refused call did to the pointer. Asking for the position with a distance of 0 from FILE_CURRENT right after the refusal must give 10.

The same place suits a boundary pair. The file has 10 bytes, so -11 from FILE_END would land at -1 and -10 lands exactly at 0. The first is interesting because -1 as a DWORD is 0xFFFFFFFF, which is INVALID_SET_FILE_POINTER itself. A layer that computed the position without refusing it would return the same value, and only the last error would tell the two apart. I therefore clear the last error first and expect ERROR_NEGATIVE_SEEK, then expect 0 for the -10 case. The absolute seek to 5 that follows makes the pointer position irrelevant to the truncation after it.

In the test across processes, the helper holds held.txt open and both DeleteFileW and MoveFileW are refused with ERROR_SHARING_VIOLATION. I want three facts after that: held.txt is still there as a normal file, moved.txt does not exist, and the content is still "precious". The attribute queries use device paths, while the content is read through dev.readFile on the host side, so that check does not depend on the share rules under test.

For the later part of MoveCopyDelete, the failing calls name targets that must not appear. Moving the absent a.txt must not leave d.txt, and copying a missing source must not leave x. A missing source copied over the existing b.txt is the more dangerous variant: opening the target for truncation before looking for the source would empty it. At that point b.txt holds "alpha", so I expect "alpha" afterwards.

A move or a copy into a folder that does not exist belongs in the same block. I check that both are refused and that b.txt keeps its content. I do not pin the last error for these two, because the neighbouring check establishes ERROR_PATH_NOT_FOUND only for DeleteFileW. It is probably the same code for a move and a copy, but the point here is the state of the file.

In the folder test, creating \Temp\No\Sub is refused with ERROR_PATH_NOT_FOUND. Nothing there would notice if the call had created the missing parent \Temp\No before giving up, so I check that it is absent. For the two refused RemoveDirectoryW calls, the later successful DeleteFileW of x already implies that the file survived. Checking the folder's attribute and the content "x" directly still adds the content, and it puts a failure next to its cause.

Copying the FIFO is refused with ERROR_ACCESS_DENIED. The target \Temp\copy must not be left behind as an empty file, and an ordinary file used as the target must keep its content. The layer has to refuse the source before it touches the target, and these two cases express that from the outside.

DeleteAndRenameFile needs a test of its own. Its contract promises that the source takes the target's place in one step. It gives ERROR_FILE_NOT_FOUND for a missing target, ERROR_NOT_SAME_DEVICE across mounts, ERROR_SHARING_VIOLATION for an opener of either file that does not share deletion, and ERROR_ACCESS_DENIED for a read-only target. Each refusal can be provoked with calls these tests already use, and each one should leave both files whole.

Take live.txt holding "live" and next.txt holding "next". While a handle on either one shares reading and writing but not deletion, the call must return FALSE with ERROR_SHARING_VIOLATION, and the two files must still read "live" and "next". Once only a reader that shares deletion holds live.txt, the call succeeds: that reader still gets "live", a fresh look at live.txt gives "next", and next.txt is gone. The success case matters because without it a function that always refused would satisfy most of the test.

A missing source is the one refusal for which the contract names no code. I expect only FALSE and an intact target there, since demanding a particular code would go beyond what is promised. For the mount case I plant far.txt in a card folder on the host and insert the card, so that the source exists and the only thing wrong is the mount it lives on.

I considered one helper that snapshots the whole device folder before and after each refused call. It would be more general, but it would also see the layer's own state under .ce, which may legitimately change, and a mismatch would say little about which promise broke. Direct checks beside each refused call are longer, but they read like the rest of these tests.

Order matters in the new checks. Attribute queries and opens may change the last error, so each one comes after the GetLastError comparison that belongs to the refused call. The read-only target has to be made writable again before the sharing cases, otherwise ERROR_ACCESS_DENIED could mask the sharing violation. The opening comment should also mention replacement and the state after a refusal, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the file layer of the device: backslash paths map onto a host folder without regard to
  * case, and the layer enforces creation dispositions, handle access rights, share modes within and
  * across processes, a read-only flag kept in the host's write bits, moves onto a storage card,
+ * replacement of a file in one step, refused calls that leave the files as they were,
  * folder rules, wildcard search, symbolic links treated as links, and non-regular host files
  * refused without blocking. Each test gets a fresh nxtest::TempDevice; dev.host maps a device path
  * to its host path so tests can plant or inspect files behind the API, and nxtest::HelperProcess
@@ -129,6 +130,14 @@
   // The pointer is at 10 after those reads, so moving back 20 would land at -10 and is refused.
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The refused move leaves the pointer where it was.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+  // One byte before the start is -1, the failure value itself, so only the last error shows that
+  // the move was refused; exactly the start is allowed.
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_END), 0u);
   EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
   // Truncates at the pointer, leaving 5 bytes.
   ASSERT_TRUE(SetEndOfFile(h));
@@ -219,6 +228,10 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(MoveFileW(u"\\Temp\\held.txt", u"\\Temp\\moved.txt"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The refused delete and move leave the file under its own name with its content.
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\held.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\moved.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(dev.readFile("Temp/held.txt"), "precious");
   // Reading with read sharing is compatible with the helper's read handle.
   HANDLE r = open(u"\\Temp\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(r, INVALID_HANDLE_VALUE);
@@ -322,9 +335,13 @@
   // The target differs from b.txt only in case, so the move finds an existing file and fails.
   EXPECT_FALSE(MoveFileW(u"\\Temp\\a.txt", u"\\Temp\\B.TXT"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(dev.readFile("Temp/a.txt"), "alpha");
+  EXPECT_EQ(dev.readFile("Temp/b.txt"), "beta");
   // With failIfExists TRUE the copy refuses an existing target; with FALSE it overwrites.
   EXPECT_FALSE(CopyFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // Checked before the overwriting copy, which would hide a refused copy that wrote anyway.
+  EXPECT_EQ(dev.readFile("Temp/b.txt"), "beta");
   ASSERT_TRUE(CopyFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", FALSE));  // overwrites
   EXPECT_EQ(dev.readFile("Temp/b.txt"), "alpha");
   ASSERT_TRUE(MoveFileW(u"\\Temp\\a.txt", u"\\Windows\\c.txt"));
@@ -332,8 +349,18 @@
   // a.txt was already moved away above.
   EXPECT_FALSE(MoveFileW(u"\\Temp\\a.txt", u"\\Windows\\d.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(u"\\Windows\\d.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(CopyFileW(u"\\Temp\\missing", u"\\Temp\\x", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // No empty target is left behind, and an existing one is not emptied for a missing source.
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\x"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(CopyFileW(u"\\Temp\\missing", u"\\Temp\\b.txt", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(dev.readFile("Temp/b.txt"), "alpha");
+  // A target in a missing folder is refused, and the source stays.
+  EXPECT_FALSE(MoveFileW(u"\\Temp\\b.txt", u"\\Missing\\b.txt"));
+  EXPECT_FALSE(CopyFileW(u"\\Temp\\b.txt", u"\\Missing\\b.txt", FALSE));
+  EXPECT_EQ(dev.readFile("Temp/b.txt"), "alpha");
   EXPECT_FALSE(DeleteFileW(u"\\Temp\\missing"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A missing folder in the path gives path-not-found instead of file-not-found.
@@ -348,6 +375,65 @@
   EXPECT_EQ(readAll(u"\\Storage Card\\c.txt"), "alpha");
 }
 
+// DeleteAndRenameFile puts the source in the place of an existing target in one step. When it is
+// refused, both files must stay as they were: half a replacement would lose one of them.
+TEST(Files, ReplacingAFileIsDoneWholeOrNotAtAll) {
+  nxtest::TempDevice dev;
+  dev.writeFile("Temp/next.txt", "next");
+  // Without a target there is nothing to replace, and the source is not simply renamed.
+  EXPECT_FALSE(DeleteAndRenameFile(u"\\Temp\\live.txt", u"\\Temp\\next.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\live.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(dev.readFile("Temp/next.txt"), "next");
+
+  // A missing source must not cost the target.
+  dev.writeFile("Temp/live.txt", "live");
+  EXPECT_FALSE(DeleteAndRenameFile(u"\\Temp\\live.txt", u"\\Temp\\missing.txt"));
+  EXPECT_EQ(dev.readFile("Temp/live.txt"), "live");
+
+  // A read-only target is protected and stays read-only.
+  ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\live.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteAndRenameFile(u"\\Temp\\live.txt", u"\\Temp\\next.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\live.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(dev.readFile("Temp/live.txt"), "live");
+  EXPECT_EQ(dev.readFile("Temp/next.txt"), "next");
+  ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\live.txt", FILE_ATTRIBUTE_NORMAL));
+
+  // An opener of either file that does not share deletion stops the replacement.
+  for (const char16_t* held : {u"\\Temp\\live.txt", u"\\Temp\\next.txt"}) {
+    SCOPED_TRACE(utf16ToUtf8(held));
+    HANDLE h = open(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteAndRenameFile(u"\\Temp\\live.txt", u"\\Temp\\next.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(h);
+    EXPECT_EQ(dev.readFile("Temp/live.txt"), "live");
+    EXPECT_EQ(dev.readFile("Temp/next.txt"), "next");
+  }
+
+  // A source on the card lies on another mount, where one step is not possible.
+  nxtest::TempDir card;
+  { std::ofstream(card.path() + "/far.txt") << "far"; }
+  ASSERT_TRUE(InsertStorageCard(card.path()));
+  EXPECT_FALSE(DeleteAndRenameFile(u"\\Temp\\live.txt", u"\\Storage Card\\far.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(readAll(u"\\Storage Card\\far.txt"), "far");
+  EXPECT_EQ(dev.readFile("Temp/live.txt"), "live");
+
+  // A reader that shares deletion does not stop it and goes on reading the old content.
+  HANDLE reader = open(u"\\Temp\\live.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteAndRenameFile(u"\\Temp\\live.txt", u"\\Temp\\next.txt")) << GetLastError();
+  char buf[16];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(reader, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "live");
+  CloseHandle(reader);
+  EXPECT_EQ(dev.readFile("Temp/live.txt"), "next");
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\next.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Files, Directories) {
   nxtest::TempDevice dev;
   ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Sub", nullptr));
@@ -356,11 +442,16 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(CreateDirectoryW(u"\\Temp\\No\\Sub", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The missing parent is not made on the way to the refusal.
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\No"), INVALID_FILE_ATTRIBUTES);
   dev.writeFile("Temp/Sub/x", "x");
   EXPECT_FALSE(RemoveDirectoryW(u"\\Temp\\Sub"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   EXPECT_FALSE(RemoveDirectoryW(u"\\Temp\\Sub\\x"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // Neither refusal removed the folder or touched the file in it.
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Sub"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(dev.readFile("Temp/Sub/x"), "x");
   ASSERT_TRUE(DeleteFileW(u"\\Temp\\Sub\\x"));
   EXPECT_TRUE(RemoveDirectoryW(u"\\Temp\\sub"));
   // Removed once through a lower-case spelling, so a second removal finds no such folder.
@@ -542,6 +633,12 @@
   // Copying needs to read the FIFO, so it is refused like an open for data.
   EXPECT_FALSE(CopyFileW(u"\\Temp\\fifo", u"\\Temp\\copy", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused copy leaves no empty target behind and does not empty an existing one.
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\copy"), INVALID_FILE_ATTRIBUTES);
+  dev.writeFile("Temp/kept", "kept");
+  EXPECT_FALSE(CopyFileW(u"\\Temp\\fifo", u"\\Temp\\kept", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dev.readFile("Temp/kept"), "kept");
   EXPECT_TRUE(DeleteFileW(u"\\Temp\\fifo"));
   ::close(sock);
   // The socket's file can be deleted once the socket is closed.
